The tests at hand prove that the cookie jar and the connection agree on the host of a URL, but nothing here looks at the Referer, which is meant to rest on the same parse. Please cover it. When a page is followed by another request, its whole address should go out only within one origin, and only its origin to another host, even if the first host's name appears in the fragment, query or path. Port, scheme and https-to-http differences should be pinned too, as should the fragment-free form of each accepted URL.

The opening comment promises one thing: the host the cookie jar judges a URL by is the host libcurl connects to. The jar is only one of the parties that need this answer, though. The class comment of SiteUrl says that the cookie jar, the Referer rule and the transfer all take host, port and path from the same parse. The Referer rule is the one of the three that has no check here, so a change that gave it a parse of its own would pass these tests unnoticed.

The parts test has a similar gap. Its loop checks host(), port(), pathAndQuery() and origin() for each accepted URL, but it never calls withoutFragment(), which its own comment describes as the URL as a Referer may carry it. It never calls sameOrigin() either, and that is probably the comparison by which the rule chooses between the whole address and the origin.

I want to cover this at two levels. The first goes through the loopback proxy, because only a real request proves that the Referer header and the request line agree. The second is a plain table over SiteAccess::refererFor and SiteUrl::sameOrigin, which can include https addresses without any TLS exchange. Putting https pages through the proxy would need a tunnel and a certificate, which is far too much machinery for a rule that is exposed as a static function.

For the proxy level, the obvious shortcut is an extra column in the existing cookie cases. I decide against it. A Referer needs a page before the request under test, and the proxy's reply to that page would plant its cookie in the jar. The Cookie header of the second request could then differ from what the cookie case expects. A separate TEST_F on the same OneParse fixture keeps both checks simple and reuses proxy and proxyText().

Each case in the new proxy test uses a fresh SiteAccess, fetches http://host.example/list?id=7#top, and then fetches the URL of the case. A fresh object matters because the Referer comes from the page the same object asked for last, so a shared one would carry the previous case into the next. The proxy keeps every request, so I note the count beforehand and require exactly two more. After that the last entry is certain to be the one under test.

Take the second URL http://other.example#.host.example/ as an example. With the tests as they stand, no line says which Referer belongs to it. With the new test, the request line must name other.example, and the Referer must parse to the origin http://host.example with "/" as its path and query. If the rule took the text after the "#" as part of the host, or matched on the end of the string, it could send /list?id=7 along, and the check would fail.

The contrary case is HTTP://Host.Example:80/p. It differs from the first page in letter case and spells out the port that http has anyway, yet it is the same origin. The new test expects the Referer to equal http://host.example/list?id=7 exactly, with the fragment gone. Without a case of this sort, a rule that always cut the address down to the origin would look correct.

The origin-only expectation needs some care. The declaration of refererFor says that only the origin goes to another origin, but it does not say whether a slash follows the host. A browser writes one, while origin() as checked in the table has none. I do not want to fix a spelling that nothing here promises, so a small helper, expectOriginOnly, parses the Referer and compares origin() and pathAndQuery(). The existing row http://host.example:8080 already shows that a missing path reads as "/", so both spellings satisfy the helper while any real path or query does not.

That helper relies on SiteUrl to check a rule that probably uses SiteUrl itself, so I ask whether it could hide a fault. The expected origin is a literal, or in the table the origin of a plain address whose parts are simple, and the parts test checks the parse against literals. The helper also looks for "#" in the raw text, because a parse that drops the fragment would otherwise conceal one that was sent. The whole-address cases compare plain strings.

The table for refererFor has three outcomes: the whole address, the origin, or nothing. An explicit port 80 on http or 443 on https keeps the whole address, and so does port 8080 on both sides. Port 8080 on one side only reduces it to the origin, as does a move from http to https or to another host. The step from https to http on the same host must give an empty Referer. These follow from the comment on refererFor, which describes strict-origin-when-cross-origin.

In the same table I check sameOrigin() in both directions, and it must be true exactly when the whole address is expected. This ties the comparison to the rule, so a failure tells whether the comparison or the Referer built from it is wrong. The address is passed to refererFor with #top appended while the expected value lacks it, so every whole-address row also covers the removal of the fragment.

For withoutFragment() I add a round trip to the existing loop instead of a column of literal strings. A literal would have to settle whether https://Host.Example/a/b?x=1#frag comes back with its capitals, or whether http://host.example:8080 gains a slash, and neither is promised. What matters is that the text holds no "#", and that parsing it again gives the same origin and the same path and query. Rows with escapes and dot segments benefit most, since encoding twice or collapsing /a/../b would show at once.

I also add the row http://h.example/s#a?b=1 to that table. In the present rows a fragment appears only after a real query, in /a/b?x=1#frag. The question mark here lies inside the fragment, so pathAndQuery() must be just /s, and the round trip must not bring b=1 back as a query. A reader that looked for "?" before "#" would get this wrong.

The opening comment has to mention the Referer rule too, since it states what these tests are for. The present cases and their expectations stay as they are, and the additions call only declared functions, so no production code is involved. I leave URLs with a user part out of the Referer cases: such a URL is refused before anything is sent, so no Referer goes out, and what refererFor returns for one is nowhere stated.

@@ -1,5 +1,6 @@
-// The host the cookie jar judges a URL by must be the host libcurl connects to. The loopback server
-// stands as the proxy, so the request line shows which host the request was really for.
+// The host the cookie jar and the Referer rule judge a URL by must be the host libcurl connects to.
+// The loopback server stands as the proxy, so the request line shows which host the request was
+// really for, and the header lines show what was sent to it.
 #include "RawHttpServer.h"
 #include "WebTestSupport.h"
 
@@ -23,6 +24,16 @@
     QByteArray target = request.target();
     target = target.mid(target.indexOf("://") + 3);
     return target.left(target.indexOf('/'));
+}
+
+// Checks that referer names origin and nothing more; a "/" after the host is allowed either way.
+void expectOriginOnly(const QString& referer, const QString& origin)
+{
+    const SiteUrl url = SiteUrl::parse(referer);
+    ASSERT_TRUE(url.isValid()) << referer.toStdString();
+    EXPECT_EQ(url.origin(), origin) << referer.toStdString();
+    EXPECT_EQ(url.pathAndQuery(), u"/"_qs) << referer.toStdString();
+    EXPECT_FALSE(referer.contains(u'#')) << referer.toStdString();
 }
 
 class OneParse : public velmoro::test::LoopbackTest
@@ -97,6 +108,40 @@
     }
 }
 
+TEST_F(OneParse, RefererRestsOnHostConnectedTo)
+{
+    const QString page = u"http://host.example/list?id=7"_qs;
+    const struct
+    {
+        QString url;
+        QByteArray host;
+        bool whole; // the Referer is the page's whole address, else only its origin
+    } cases[] = {
+        {u"http://host.example/p"_qs, "host.example", true},
+        {u"HTTP://Host.Example:80/p"_qs, "host.example", true},
+        {u"http://other.example#.host.example/"_qs, "other.example", false},
+        {u"http://other.example?.host.example/"_qs, "other.example", false},
+        {u"http://other.example/.host.example/"_qs, "other.example", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        // A fresh access for each case, so that the page before the request is always the same.
+        SiteAccess site;
+        const qsizetype before = proxy.requests().size();
+        QCoro::waitFor(site.getAccess(page + u"#top"_qs, {}, proxyText()));
+        QCoro::waitFor(site.getAccess(c.url, {}, proxyText()));
+        ASSERT_EQ(proxy.requests().size(), before + 2);
+        const ReceivedRequest& request = proxy.requests().last();
+        EXPECT_EQ(targetHost(request).toLower(), c.host);
+        const QString referer = QString::fromLatin1(request.header("Referer"));
+        if (c.whole) {
+            EXPECT_EQ(referer, page);
+        } else {
+            expectOriginOnly(referer, u"http://host.example"_qs);
+        }
+    }
+}
+
 TEST(SiteUrl, PartsComeFromLibcurlsParse)
 {
     const struct
@@ -114,6 +159,7 @@
         {u"ftp://h.example:2121/x"_qs, u"h.example"_qs, 2121, u"/x"_qs, u"http://h.example:2121"_qs},
         {u"http://[::1]:81/"_qs, u"[::1]"_qs, 81, u"/"_qs, u"http://[::1]:81"_qs},
         {u"http://h.example/s?q=%A5%C6"_qs, u"h.example"_qs, 80, u"/s?q=%A5%C6"_qs, u"http://h.example"_qs},
+        {u"http://h.example/s#a?b=1"_qs, u"h.example"_qs, 80, u"/s"_qs, u"http://h.example"_qs},
     };
     // Hosts come back in lower case, a missing port takes the scheme's default, the fragment is
     // dropped, dot segments and existing escapes are kept, and non-ASCII path text is
@@ -125,6 +171,12 @@
         EXPECT_EQ(url.port(), c.port) << c.url.toStdString();
         EXPECT_EQ(url.pathAndQuery(), c.pathAndQuery) << c.url.toStdString();
         EXPECT_EQ(url.origin(), c.origin) << c.url.toStdString();
+        // The form a Referer carries has no fragment and still reads as the same URL.
+        const QString bare = url.withoutFragment();
+        EXPECT_FALSE(bare.contains(u'#')) << bare.toStdString();
+        const SiteUrl again = SiteUrl::parse(bare);
+        EXPECT_TRUE(again.sameOrigin(url)) << bare.toStdString();
+        EXPECT_EQ(again.pathAndQuery(), c.pathAndQuery) << bare.toStdString();
     }
     const struct
     {
@@ -145,4 +197,40 @@
         EXPECT_EQ(SiteUrl::parse(r.url).error(), r.error) << r.url.toStdString();
 }
 
+TEST(SiteUrl, RefererFollowsOrigin)
+{
+    enum class Sent { Whole, Origin, Nothing };
+    const struct
+    {
+        QString from;
+        QString to;
+        Sent sent;
+    } cases[] = {
+        {u"http://host.example/a?x=1"_qs, u"http://host.example:80/b"_qs, Sent::Whole},
+        {u"https://host.example/a?x=1"_qs, u"https://HOST.example:443/b"_qs, Sent::Whole},
+        {u"http://host.example:8080/a?x=1"_qs, u"http://host.example:8080/b"_qs, Sent::Whole},
+        {u"http://host.example/a?x=1"_qs, u"http://host.example:8080/b"_qs, Sent::Origin},
+        {u"http://host.example/a?x=1"_qs, u"https://host.example/b"_qs, Sent::Origin},
+        {u"https://host.example/a?x=1"_qs, u"https://other.example/b"_qs, Sent::Origin},
+        {u"https://host.example/a?x=1"_qs, u"http://host.example/b"_qs, Sent::Nothing},
+    };
+    // Scheme, host and port together make the origin; a port written out counts as the scheme's own
+    // when it is the same number.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.toStdString() + " to " + c.to.toStdString());
+        const SiteUrl from = SiteUrl::parse(c.from);
+        const SiteUrl to = SiteUrl::parse(c.to);
+        EXPECT_EQ(from.sameOrigin(to), c.sent == Sent::Whole);
+        EXPECT_EQ(to.sameOrigin(from), c.sent == Sent::Whole);
+        const QString referer = SiteAccess::refererFor(c.from + u"#top"_qs, c.to);
+        if (c.sent == Sent::Whole) {
+            EXPECT_EQ(referer, c.from);
+        } else if (c.sent == Sent::Origin) {
+            expectOriginOnly(referer, from.origin());
+        } else {
+            EXPECT_TRUE(referer.isEmpty()) << referer.toStdString();
+        }
+    }
+}
+
 } // namespace
